When a picture check in our tests fails, the message gives figures and file paths, but it does not say where the pictures differ. You have to open the saved images and search for the spot. The heat map check names only the first pixel that should be black, plus a count. Both failures should state the columns and rows that the offending pixels span, and the position and colours of the worst one. The heat map check should report this in a single failure. What passes or fails, and the returned values, must stay the same.

When a figure misses its threshold, expectPictureClose adds one failure with the missed figures, the full figures and the paths of the saved pictures. The full figures end with the mean absolute error, the largest channel difference and the number of differing pixels. All of these are totals over the picture. None of them tells a reader whether the trouble is one stray pixel in a corner or a band along an edge.

expectHeatBlackWhereEqual is only slightly better. It reports the position of the first wrong pixel in reading order, and after the loop a second failure gives the count. The first wrong pixel is often not the telling one, because a faint value near the top of the picture hides a bright one further down. The colours are missing as well, so the reader cannot tell the two cases apart.

The cause is the same in both places: the position is known during a scan, but it is thrown away or kept for one pixel only. I want a small record that a scan can feed pixel by pixel. It holds the count, the bounding rectangle, and the pixel that is off by the most. Both checks can then describe their pixels in the same words.

For expectPictureClose I could try to read the position from c.difference, which is already saved on a miss. I prefer the two pictures themselves. The difference picture is amplified by kDifferenceGain and clamped, so several different errors can end up at the same value there, and it does not hold the actual and expected colours. A direct scan of the pictures gives the true channel difference and both colours at once.

The scan converts both pictures to Format_RGB32 first, as the heat map check already does, so that pixels compare by value. The measure for a pixel is the largest absolute difference over red, green and blue. Alpha stays out of it, which matches what ImageCompare documents. That comparison also throws when the sizes differ, so the scan only ever sees two pictures of one size and needs no size check of its own.

The extra scan belongs in the operands of the failure message, not before the threshold checks. There it runs only when something is below its threshold, and a passing test pays nothing for it. The order of the existing text also stays: first the missed figures, then the full figures, then the new line, then the three paths.

As an example, take two pictures of 64 by 64 pixels with maxDifference set to 4. The expected one is black. The actual one is black except for (255, 0, 0) at 10,20 and (0, 8, 0) at 40,50. The present message says that the max difference is 255 and that 2 pixels differ, then gives the paths. The new message also says "where: columns 10 to 40, rows 20 to 50, most at 10,20: actual (255, 0, 0), expected (0, 0, 0)". That is enough to know where to zoom in, and often enough to guess the cause.

A bounding rectangle has a known weakness. If rounding changes pixels all over the picture by 1, the rectangle covers everything, even when the real defect is small. This is why the worst pixel is named along with the rectangle, with its colours. Of several pixels that are equally far off, the first one in reading order stays, so the text is the same on every run with the same pictures.

A miss can also happen on equal pictures, when a test asks for something out of reach, such as a negative maxDifference. No pixel is collected then, and the empty rectangle would print as columns 0 to -1. The message says "no pixel differs" in that case, which also points the reader at the threshold and away from the renderer.

In the heat map check, the test for agreement becomes a channel difference of zero. This is the same condition as the present comparison of two qRgb values built from red, green and blue. The heat map pixel is measured against black in the same way. Because the heat map has been converted to RGB32, its pixels are opaque, so a nonzero channel difference means exactly what the present inequality with qRgb(0, 0, 0) means. The agreeing count therefore keeps its value, and so does the returned number.

Suppose the two pictures agree everywhere and the heat map has (4, 4, 4) at 3,1 and (0, 200, 0) at 30,40. Today the first failure names 3,1 and the second compares 2 with 0, so the bright pixel is never mentioned. With the change, the single EXPECT_EQ still compares 2 with 0, and its message gives columns 3 to 30, rows 1 to 40, and the brightest pixel at 30,40 with its heat map colour and the colour that both pictures share there. The exact position of the first wrong pixel is no longer printed, although its row is still the top of the rectangle. I accept that in return for one complete message.

The signatures and return values stay as they are, so the tests that compare the return value of expectHeatBlackWhereEqual with 0 need no change. Only the failure text differs. A test that matches the old heat map wording would notice, but that is unlikely and can be settled with a quick search. The opening comment and the comment above the heat map check should mention the new content, because they describe what a failure reports.

A test for this should use small synthetic pictures. It should pin the rectangle and the worst pixel for two separate differences, the text for equal pictures with an unreachable threshold, and a heat map whose faint wrong pixel comes before the bright one. A single differing pixel at 0,0 is also worth a case, since it must give columns 0 to 0 and rows 0 to 0. The last row and column deserve a case too, because QRect reports inclusive right and bottom edges for integer rectangles, and the text relies on that.

@@ -1,7 +1,8 @@
 /*
  * Compares rendered pictures with expected ones and turns the result into GoogleTest failures that
  * can be looked into afterwards. expectPictureClose measures the pair, holds the figures against
- * the thresholds and, on a miss, reports them with the paths of the saved pictures.
+ * the thresholds and, on a miss, reports them with the place of the differences and the paths of
+ * the saved pictures.
  * expectHeatBlackWhereEqual checks a difference picture pixel by pixel against the two it was made
  * from. Failures are non-fatal, so both return a value and the test goes on.
  */
@@ -13,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace gltest {
 
@@ -40,6 +45,61 @@
                       .arg(c.meanAbsoluteError, 0, 'f', 3)
                       .arg(c.maxDifference)
                       .arg(c.differingPixels);
+}
+
+// Pixels that a scan picks out: how many, the rectangle around them, and the one that is off by
+// the most. Of several equally far off, the first one added stays.
+struct PixelRegion {
+    int64_t count = 0;
+    QRect bounds;
+    QPoint worst;
+    int worstBy = 0;
+
+    void add(int x, int y, int by) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+        if (by <= worstBy) return;
+        worst = QPoint(x, y);
+        worstBy = by;
+    }
+};
+
+// The largest difference over red, green and blue; alpha does not count.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Both ends are inclusive: a single pixel at 3,1 gives "columns 3 to 3, rows 1 to 1".
+QString extent(const QRect& r) {
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
+
+QString colourAt(const QImage& image, const QPoint& at) {
+    const QRgb c = image.pixel(at);
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// Tells where two pictures of the same size differ, and both colours at the worst pixel.
+QString whereDifferent(const QImage& actual, const QImage& expected) {
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32),
+                 e = expected.convertToFormat(QImage::Format_RGB32);
+    PixelRegion region;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (const int by = channelDifference(a.pixel(x, y), e.pixel(x, y)); by > 0)
+                region.add(x, y, by);
+    // Equal pictures get here too when a threshold is out of reach.
+    if (region.count == 0) return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1, most at %2,%3: actual %4, expected %5")
+        .arg(extent(region.bounds))
+        .arg(region.worst.x())
+        .arg(region.worst.y())
+        .arg(colourAt(a, region.worst), colourAt(e, region.worst));
 }
 } // namespace
 
@@ -87,7 +147,9 @@
     if (!below.isEmpty())
         ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(below.join(QStringLiteral(", ")))
                       << "\n  figures: "
-                      << qPrintable(figures(c, thresholds.background.has_value())) << "\n  actual "
+                      << qPrintable(figures(c, thresholds.background.has_value()))
+                      << "\n  where: " << qPrintable(whereDifferent(actual, expected))
+                      << "\n  actual "
                       << qPrintable(saveForInspection(actual, name)) << "\n  expected "
                       << qPrintable(saveForInspection(expected, name + QStringLiteral("-expected")))
                       << "\n  difference "
@@ -98,6 +160,7 @@
 
 // Returns how many pixels agree, so that a caller can make sure the check had something to test;
 // pictures of different sizes give 0. Where the pictures differ, the heat map may have any colour.
+// All wrong pixels go into one failure, which tells the area they span and the brightest of them.
 int64_t expectHeatBlackWhereEqual(const QImage& a, const QImage& b, const QImage& heat) {
     EXPECT_EQ(heat.size(), a.size());
     EXPECT_EQ(b.size(), a.size());
@@ -106,20 +169,21 @@
     const QImage ca = a.convertToFormat(QImage::Format_RGB32),
                  cb = b.convertToFormat(QImage::Format_RGB32),
                  ch = heat.convertToFormat(QImage::Format_RGB32);
-    int64_t agreeing = 0, wrong = 0;
+    int64_t agreeing = 0;
+    PixelRegion wrong;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            if (qRgb(qRed(ca.pixel(x, y)), qGreen(ca.pixel(x, y)), qBlue(ca.pixel(x, y))) !=
-                qRgb(qRed(cb.pixel(x, y)), qGreen(cb.pixel(x, y)), qBlue(cb.pixel(x, y))))
-                continue;
+            if (channelDifference(ca.pixel(x, y), cb.pixel(x, y)) != 0) continue;
             ++agreeing;
-            // The count goes up only for a pixel that is not black, and only the first is reported
-            // by position; the total follows after the loop.
-            if (ch.pixel(x, y) != qRgb(0, 0, 0) && wrong++ == 0)
-                ADD_FAILURE() << "the heat map is not black at " << x << "," << y
-                              << ", where both pictures agree";
+            // The distance from black is the value of the brightest channel.
+            const int brightness = channelDifference(ch.pixel(x, y), qRgb(0, 0, 0));
+            if (brightness != 0) wrong.add(x, y, brightness);
         }
-    EXPECT_EQ(wrong, 0) << "pixels that agree but are not black in the heat map";
+    EXPECT_EQ(wrong.count, 0) << "pixels that agree but are not black in the heat map: "
+                              << qPrintable(extent(wrong.bounds)) << ", brightest at "
+                              << wrong.worst.x() << "," << wrong.worst.y() << ": heat map "
+                              << qPrintable(colourAt(ch, wrong.worst)) << ", both pictures "
+                              << qPrintable(colourAt(ca, wrong.worst));
     return agreeing;
 }
 
